An effect's number parameters reach its program as stored, even when the value lies outside the parameter's own minimum and maximum. Effect authors should be able to rely on the range they declare, so the program should receive a value inside it. Parameters whose two bounds are equal should behave as today.

When parameters are resolved for a program, the final branch handles the number kinds by passing on `static_cast<double>(c.value)`. The bounds `min` and `max` sit beside `value` in both `EffectParameter_Float` and `EffectParameter_Integer`, but this branch ignores them, and the types themselves do not enforce them. A float parameter with value 5, min 0 and max 1 therefore arrives in the program as 5.0. An author who uses such a number as a fraction or a count gets input that the declaration seems to rule out.

I want to apply the range here because `resolveInputs` is the step both runtimes share: the JavaScript loader and the WGSL runtime call it at start, when the scheme changes and when they take new parameter values. Doing it in each runtime would duplicate the rule and let the two drift apart. Refusing to start the effect would be too harsh for a value that has an obvious nearest legal one. The helper reads the parameter through a const reference, so the stored effect keeps its value and only the program's input is limited.

The bounds need care, because nothing in the types keeps `min` below `max`. `std::clamp` requires ordered bounds, so I order them first: value 5 with min 1 and max 0 gives 1.0, as it does with the bounds the right way round. Equal bounds are more ambiguous. A parameter built with only a name and a value has both at 0, and clamping would turn value 5 into 0.0, so when the lower bound is not less than the upper one the value passes through as 5.0. The same comparison fails for a NaN bound, which also leaves the value alone. A NaN value stays NaN, since `std::clamp` finds it neither below nor above the range.

The result is still a double for both kinds, and a value already in range, such as 0.5 between 0 and 1, comes out the same. Colours, palettes and booleans do not take this branch. A test should pin down a float above its range, an integer below its range, reversed bounds, and equal bounds passing the value through. Any existing test that deliberately feeds a program an out-of-range number would see a different result, so that still has to be checked.

@@ -26,6 +26,18 @@
     auto n = [](double v, double ref) { return ref > 0 ? clamp01(v / ref) : 0.0; };
     return {n(level.high, reference.high), n(level.midHigh, reference.midHigh), n(level.midLow, reference.midLow),
             n(level.low, reference.low)};
+}
+
+// The value of a float or integer parameter, held within its range: 5 in the range 0 to 1 gives 1.
+// The model does not keep min below max, so the bounds are put in order first. Equal bounds count
+// as no range, since a parameter built without bounds has both at 0; the value then passes
+// unchanged, as it does when a bound is NaN.
+template <typename NumberParameter>
+double valueInRange(const NumberParameter &p) {
+    const auto value = static_cast<double>(p.value);
+    const auto low = static_cast<double>(std::min(p.min, p.max));
+    const auto high = static_cast<double>(std::max(p.min, p.max));
+    return low < high ? std::clamp(value, low, high) : value;
 }
 
 std::atomic<FrameChargeHook> g_chargeHook{nullptr}, g_startChargeHook{nullptr};
@@ -75,7 +87,8 @@
                 } else if constexpr (std::is_same_v<T, EffectParameter_Boolean>)
                     out.params.emplace_back(c.name, c.value);
                 else
-                    out.params.emplace_back(c.name, static_cast<double>(c.value));
+                    // Only what the program is handed is limited; the effect keeps its stored value.
+                    out.params.emplace_back(c.name, valueInRange(c));
             },
             p);
     }
